Checking whether a friend request is pending with another user, or whether a friendship with them already exists, sends its queries one at a time. Each query waits for the previous answer, so a caller with an e-mail can wait for four round trips before a plain "no", and a caller with several ids waits once per id. Both checks should take about as long as their slowest query, because people wait on them while handling a request. Answers, log messages and their order must stay the same. Queries that turn out to be unneeded may run.

Both `hasPendingRequest` and `existingFriendshipExists` have the same shape today. A loop builds one query, starts it with `get()`, awaits it, judges its documents and only then starts the next one. None of the queries depends on the answer of an earlier one, since the uid, the e-mail and the list `mine` are all fixed before the loop begins. The waiting in turn is therefore a product of how the loop is written, not something the data requires.

The cost is highest for the most ordinary answer. Take a caller with uid "A" and the address "a@x", asking about "B", with no pending request between them. The present loop queries `fromUserId`, `fromEmail`, `toUserId` and `toEmail` in turn. If I assume 80 ms per round trip, the false arrives after about 320 ms. With all four queries under way together it arrives after about 80 ms, and it is still false.

The friendship check behaves the same way on a smaller scale. With `mine` as [a, b] and a document [b, c] that only the query for b returns, asking about c currently waits for the empty answer for a, then for the answer for b, and returns true after two round trips. With both queries started first, the same true comes after roughly one. These checks run before a request is sent and again when one is dealt with, so the user is waiting during that time.

The fix rests on how `QCoro::Task` starts. It is eager: the coroutine runs to its first suspension as soon as it is called, and awaiting it merely collects the result. The present code already depends on this, because it stores `querying` in a local and awaits it after the temporary query object has gone. Starting several queries and keeping their tasks in a vector is therefore the same technique applied more than once.

I want each running query kept together with what is needed to judge it. A small `Search` holds the task, a predicate for one document and the text to log on failure. Both methods then only fill a vector of searches and hand it to `anyMatch`, which owns the loop that they currently each write out. That matters beyond tidiness, because the check that the service is still alive and the rule that a failed query is skipped then have one home.

`anyMatch` awaits the searches in the order in which they were started, and I choose that deliberately over judging whichever answer arrives first. Arrival order could return a true slightly earlier, but it needs a signal shared by all the tasks, and it makes the order of warnings depend on the network. With the fixed order, a failure of the `fromUserId` query is still logged before one of the `toUserId` query. The price is that a match in the last search waits for the earlier answers too, which is bounded by the slowest of them.

I also considered collecting every answer first and judging afterwards. That would be simple, but a match in the first answer would then have to wait for the other three, which is worse than today in exactly that case. Stopping at the first match keeps that case at one answer's wait. A single combined query is not an option either, because `Query` offers equality and array-contains filters but no way to say "or".

The trade is extra reads. Today a match on `fromUserId` means the other three queries are never sent, whereas afterwards they are already running when the match is found. Each request query stays capped by `kRequestQueryLimit`, which is 50, so a full set reads at most 200 documents. The friendship queries have no such cap, but there is only one per id of the caller. I think that is a fair price for a faster answer.

When `anyMatch` returns early, the remaining tasks are destroyed before they are finished. QCoro permits this: a coroutine whose task object goes away keeps running until it completes, and its result is dropped. Such an unjudged query logs nothing even if it fails. That matches today's log, where the query would not have been sent at all.

Lifetime needs the most care. The service can be destroyed while an answer is pending, and both the request predicate and the logging callback go through `this`. `anyMatch` therefore takes a `QPointer` and tests it right after each await, before it calls either of them, and returns false when the service is gone, as both loops do now. The methods themselves touch no member after awaiting `anyMatch`, so they need no guard of their own. `anyMatch` is a free function and `warn` is a protected member, which is why the logging is passed in as a callback.

The predicates carry their own copies of what they compare. The one for friendships captures `mine` and `otherUserId` by value, so all answers are tested against the ids that were read at the start. The one for requests captures the direction and `otherUserId`, and asks for `clock()` only when a document is judged. The lambda that starts the request queries captures by reference, but it is called only before the first suspension, so nothing it refers to can have gone.

The judging rules move without changing. A request still counts only when it can be read, is pending, and names the other user at the end the query did not fix. A friendship still needs exactly two members, and the caller's own ids still never match: with `mine` as [a, b], the document [a, b] gives false for b both before and after. The failure texts stay word for word, because someone may be searching the log for them.

The early exits stay where they are. Without a uid the pending check returns false before any path is built, and with an empty `mine` the friendship check does the same. Without an e-mail, just the two uid queries start. A failed query is still logged and skipped, so with `fromUserId` failing and a pending request found through `toUserId`, the answer is still true.

A test should hold back the database's answers and confirm that, with an e-mail set, four request queries have been sent before any is answered, and one friendship query per id. It should also pin that a failing first query does not hide a match in a later one, that two failures are logged in the starting order, and that destroying the service while queries are pending gives false without touching it. The existing expectations on true and false results should hold as they are, since the matching rules do not move.

@@ -12,12 +12,25 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace mk {
 
 namespace {
 
 // Request queries read at most this many documents each.
 constexpr qint64 kRequestQueryLimit = 50;
+
+// One query that is already running, and how its answer is judged.
+struct Search {
+    QCoro::Task<docdb::Result<docdb::QuerySnapshot>> answer;
+    // Whether a document of the answer is one that is looked for.
+    std::function<bool(const docdb::DocumentSnapshot&)> matches;
+    // What is logged when the query fails.
+    QString failure;
+};
 
 // Reads the list as a whole or not at all: ["a", 7] gives an empty list, not ["a"]. A missing
 // field or one that is no array also gives an empty list.
@@ -36,6 +49,60 @@
     return out;
 }
 
+// Whether the document is a friendship of the caller, who is known by the ids in mine, with the
+// other user.
+bool isFriendshipWith(const docdb::DocumentSnapshot& doc, const QStringList& mine, const QString& otherUserId)
+{
+    const QStringList users = userIdsOf(doc);
+    // Only documents with exactly two members count. A malformed list arrives from userIdsOf as
+    // empty and is refused here as well.
+    if (users.size() != 2)
+        return false;
+    // The caller's own ids never match: with mine as [a, b], a document [a, b] is passed over even
+    // when b is asked for, while [a, c] matches c.
+    for (const QString& user : users)
+        if (!mine.contains(user) && user == otherUserId)
+            return true;
+    return false;
+}
+
+// Whether the document, found by the caller's end of the request, is a pending request with the
+// other user at the opposite end.
+bool isPendingRequestWith(const docdb::DocumentSnapshot& doc, bool outgoing, const QString& otherUserId,
+                          const Clock& clock)
+{
+    const auto request = FriendRequest::from(doc.data(), clock);
+    // The query filters by a single field, so requests that are no longer pending come back too
+    // and are sorted out here, as are unreadable ones.
+    if (!request || request->status != FriendRequestStatus::pending)
+        return false;
+    return (outgoing ? request->toUserId : request->fromUserId) == otherUserId;
+}
+
+// Judges the answers in the order of the searches and stops at the first match. The queries run
+// side by side, so the wait is that of the slowest one judged, not the sum of them. The answer of
+// a search that is not reached is dropped.
+QCoro::Task<bool> anyMatch(QPointer<DirectoryService> service, std::vector<Search> searches,
+                           std::function<void(const QString&, const docdb::Error&)> onFailure)
+{
+    // The searches live in the coroutine's frame, so the reference stays valid across the waits.
+    for (Search& search : searches) {
+        const auto result = co_await std::move(search.answer);
+        // Both callbacks may use the service, so it is checked before either is called.
+        if (!service)
+            co_return false;
+        if (!result.ok()) {
+            onFailure(search.failure, result.error());
+            // One failed query does not decide the answer; a later one may still find a match.
+            continue;
+        }
+        for (const docdb::DocumentSnapshot& doc : *result)
+            if (search.matches(doc))
+                co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 // Another user's address is never revealed by id: the index is read by
@@ -124,93 +191,60 @@
     co_return false;
 }
 
-// Runs up to four queries one after another and stops at the first match. Requests may name the
-// caller by uid or by address, in either direction, so each combination is its own step; without
-// an e-mail only the two uid steps remain.
+// Starts up to four queries together and stops at the first match. Requests may name the caller by
+// uid or by address, in either direction, so each combination is its own query; without an e-mail
+// only the two uid queries remain.
 QCoro::Task<bool> DirectoryService::hasPendingRequest(QString otherUserId)
 {
     const auto uid = effectiveUid();
     if (!uid)
         co_return false;
     const std::optional<QString> email = currentEmail();
-    struct Step {
-        const char* field;
-        QString value;
-        bool outgoing;
-        const char* failure;
+    std::vector<Search> searches;
+    // The query runs from here on; its answer is awaited in anyMatch.
+    const auto start = [&](const char* field, const QString& value, bool outgoing, const char* failure) {
+        searches.push_back(Search{
+            paths().friendRequests().whereEqualTo(QString::fromLatin1(field), value).limit(kRequestQueryLimit).get(),
+            [this, outgoing, otherUserId](const docdb::DocumentSnapshot& doc) {
+                return isPendingRequestWith(doc, outgoing, otherUserId, clock());
+            },
+            QString::fromLatin1(failure)});
     };
-    std::vector<Step> steps{{"fromUserId", *uid, true, "getOutgoingByUserId query failed; returning empty"}};
+    start("fromUserId", *uid, true, "getOutgoingByUserId query failed; returning empty");
     if (email)
-        steps.push_back({"fromEmail", *email, true, "getOutgoingByEmail query failed; returning empty"});
-    steps.push_back({"toUserId", *uid, false, "getIncomingByUserId query failed; returning empty"});
+        start("fromEmail", *email, true, "getOutgoingByEmail query failed; returning empty");
+    start("toUserId", *uid, false, "getIncomingByUserId query failed; returning empty");
     if (email)
-        steps.push_back({"toEmail", *email, false, "getIncomingByEmail query failed; returning empty"});
-
-    QPointer<DirectoryService> self(this);
-    // The steps live in the coroutine's frame, so the reference stays valid across the waits.
-    for (const Step& step : steps) {
-        QCoro::Task<docdb::Result<docdb::QuerySnapshot>> querying = paths()
-                                                                        .friendRequests()
-                                                                        .whereEqualTo(QString::fromLatin1(step.field),
-                                                                                      step.value)
-                                                                        .limit(kRequestQueryLimit)
-                                                                        .get();
-        const auto result = co_await std::move(querying);
-        if (!self)
-            co_return false;
-        if (!result.ok()) {
-            warn(QString::fromLatin1(step.failure), result.error());
-            // One failed query does not decide the answer; a later step may still find the
-            // request.
-            continue;
-        }
-        for (const docdb::DocumentSnapshot& doc : *result) {
-            const auto request = FriendRequest::from(doc.data(), clock());
-            // The query filters by a single field, so requests that are no longer pending come
-            // back too and are sorted out here, as are unreadable ones.
-            if (!request || request->status != FriendRequestStatus::pending)
-                continue;
-            // The query fixed the caller's end, so the opposite end is compared: a "fromUserId"
-            // step looks at toUserId, a "toEmail" step at fromUserId.
-            if ((step.outgoing ? request->toUserId : request->fromUserId) == otherUserId)
-                co_return true;
-        }
-    }
-    co_return false;
-}
-
+        start("toEmail", *email, false, "getIncomingByEmail query failed; returning empty");
+
+    QCoro::Task<bool> searching =
+        anyMatch(QPointer<DirectoryService>(this), std::move(searches),
+                 [this](const QString& message, const docdb::Error& error) { warn(message, error); });
+    // No member is used after this wait.
+    co_return co_await std::move(searching);
+}
+
+// Starts one query for each of the caller's ids, all together, and stops at the first match.
 QCoro::Task<bool> DirectoryService::existingFriendshipExists(QString otherUserId)
 {
-    // Held in a local list, so the loop and the membership test below work on the same ids across
-    // all waits.
+    // Read once, so the queries and the membership test work on the same ids across all waits.
     const QStringList mine = myUserIds();
     if (mine.isEmpty())
         co_return false;
-    QPointer<DirectoryService> self(this);
-    for (const QString& id : mine) {
-        QCoro::Task<docdb::Result<docdb::QuerySnapshot>> querying =
-            paths().friends().whereArrayContains(QStringLiteral("userIds"), id).get();
-        const auto result = co_await std::move(querying);
-        if (!self)
-            co_return false;
-        if (!result.ok()) {
-            warn(QStringLiteral("existing-friendship check failed for one id (treating as none)"), result.error());
-            continue;
-        }
-        for (const docdb::DocumentSnapshot& doc : *result) {
-            const QStringList users = userIdsOf(doc);
-            // Only documents with exactly two members count. A malformed list arrives from
-            // userIdsOf as empty and is skipped here as well.
-            if (users.size() != 2)
-                continue;
-            // The caller's own ids never match: with mine as [a, b], a document [a, b] is passed
-            // over even when b is asked for, while [a, c] matches c.
-            for (const QString& user : users)
-                if (!mine.contains(user) && user == otherUserId)
-                    co_return true;
-        }
-    }
-    co_return false;
+    std::vector<Search> searches;
+    for (const QString& id : mine)
+        searches.push_back(Search{
+            paths().friends().whereArrayContains(QStringLiteral("userIds"), id).get(),
+            [mine, otherUserId](const docdb::DocumentSnapshot& doc) {
+                return isFriendshipWith(doc, mine, otherUserId);
+            },
+            QStringLiteral("existing-friendship check failed for one id (treating as none)")});
+
+    QCoro::Task<bool> searching =
+        anyMatch(QPointer<DirectoryService>(this), std::move(searches),
+                 [this](const QString& message, const docdb::Error& error) { warn(message, error); });
+    // No member is used after this wait.
+    co_return co_await std::move(searching);
 }
 
 // Address and name fall back independently. The address comes from the profile, then from
